"Speichern als" treats each document as HTML: with `notizen.txt` open, the dialog still starts on the HTML type, and `htm` is the default extension even for a text file. It should start on the type matching the document, and the default extension should follow the chosen type.

`Saveas1Click` builds a request whose `filter` offers three types: HTML with `*.htm`, text with `*.txt`, and all files. It then sets one `defaultExtension`, `htm`, and never says which type the dialog should open on. `FileDialogRequest` defaults `filterIndex` to 1, so the request asks for the HTML entry whatever `FileName` is. A user who loads a text file and saves it under a new name therefore starts on a pattern that does not match that file, and a name typed without an extension probably becomes an `.htm` file.

`FileDialogRequest` already has the two fields this needs: `filterIndex`, counted from 1, and `filterExtensions`, which holds one default extension per filter entry. I prefer them to changing `defaultExtension` to suit the current name, because that value would be fixed before the user picks a type and would be wrong again once they switch. Adding an extension to the returned path myself would be worse, since the overwrite question would already have been asked about a different name. I have not checked how the real dialog applies `filterExtensions`; its header comment describes this use.

With `FileName` equal to `notizen.txt`, the request today carries index 1 and only `htm`; afterwards it carries index 2, and the text entry has `txt`. With `seite.html`, index 1 becomes 3, because `*.htm` does not match that name while `*.*` is meant for any file. `SEITE.HTM` stays at 1, since the comparison ignores case. A new document has no extension, so it needs its own condition to stay on HTML instead of landing on all files.

The all-files entry keeps `htm` as its extension, and `defaultExtension` stays set, so a name typed there is treated as before. A test with a scripted dialog should pin down the index for an untitled document and for `.htm`, `.txt` and `.html` names, and also the three extensions in filter order. The index and the extension list both depend on the order of the entries in `filter`, so they have to change together if a type is ever added.

@@ -36,6 +36,20 @@
 #include <exception>
 
 namespace quorrel {
+
+namespace {
+
+// The entry of the save dialog's filter, counted from 1, that matches the document's name. One
+// without a file yet counts as HTML; a name that is neither .htm nor .txt gets "Alle Dateien".
+int filterFuer(const QString &name) {
+    if (name == untitled() || name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return 1;
+    if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return 2;
+    return 3;
+}
+
+} // namespace
 
 EditForm::EditForm(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EditForm"));
@@ -277,6 +291,11 @@
     anfrage.filter = QStringLiteral("HTML Dokument|*.htm|Textdatei (*.txt)|*.txt|Alle Dateien|*.*");
     anfrage.defaultExtension = QStringLiteral("htm");
     anfrage.initialName = FileName;
+    // The dialog opens on the document's own type, and the default extension follows the type
+    // chosen there. Both count the entries of the filter above; "Alle Dateien" keeps htm.
+    anfrage.filterIndex = filterFuer(FileName);
+    anfrage.filterExtensions = {QStringLiteral("htm"), QStringLiteral("txt"),
+                                QStringLiteral("htm")};
     // A file that exists is replaced only after the dialog has asked.
     anfrage.flags = platform::ofn::HideReadOnly | platform::ofn::OverwritePrompt;
     const auto pfad = platform::dialogs().saveFile(this, anfrage);
